The merge policy tests leave gaps in what they cover. In the main table our side changes the title together with the author or deletes the record, so a local change to just the author is not covered. The table also has no case where nobody else touched the record. What the store ends up with is checked only for SQLite, not in memory. Please cover these cases. Please also pin down that a settled conflict does not return, that a refused save hands on none of its changes, and that unrelated changes in the same save survive. Existing expectations must stay.

The table in DecidesWhatBecomesOfARecordThatBothTouched describes each side with the enum Does. On the other side, SameAndOther and Other are both implemented: the first sets the title and the year, the second only the year. On our side, the only conditions are Delete and SameAndOther. Does::Other in the here column therefore matches no branch and leaves the worker without any change.

This matters if somebody adds the obvious missing row, Other on both sides. Under the present lines the worker changes nothing, so there is no conflict. With policy 0 the save then succeeds, although the row would expect "refused: old 2 first". The author of the row would look for a fault in the policy when the test simply never made the change.

The fix is to split the condition. The title is set for SameAndOther, and the author for SameAndOther or Other. This mirrors how the year is already handled on the other side. SameAndOther still sets both properties in the same order, so the existing rows do what they did before.

With that in place, the expected values follow from the rules that the existing rows establish. Take title and year changed there and only the author changed here. Both merge-by-property policies should give "theirs 2 second", because no property was changed on both sides, and nothing is overruled. Policy 3 writes our whole object, so the result is "old 1 second" and the log reads "theirs title theirs>old; theirs year 2>1". Policy 4 gives "theirs 2 first" and reports "own author second>first".

The two deletion rows work the same way. If the record is deleted there while only our author changed, policies 2 and 3 bring it back as "old 1 second", since nobody changed its title. If it is deleted here while only the year changed there, the lost value is reported as "theirs year 2>-", without a title.

I also want rows in which the other side does nothing, so Does gets a value Nothing. No branch tests for it, which is exactly the intended meaning. Such rows act as controls: without a conflict, all five policies must give the same result and the log must stay empty. A policy that rolled back or refused a plain save would fail here, and no present row would catch that.

The second gap is the store. The table opens a fresh Library over the file and reads the record there, but it leaves the loop first for anything that is not SQLite. An in-memory store cannot be reopened through another Library, because that would create a new, empty store. A new context over the same coordinator, however, starts with no objects of its own and has to get the record from the store.

I therefore give Stage a function stored() that chooses between the two. With a file it reopens the file through a coordinator of its own. Otherwise it uses the existing coordinator. Either way it reads through a new context. The Library it opens is declared before the context, so the context is destroyed first. In the table the call goes before the SQLite condition, so every setting gets it. The checks of the author's inverse and of findings remain SQLite-only, and the comment on that condition has to say so.

Having stored() in Stage also lets other tests look past the contexts. In ASubclassDecidesItself the worker and main are checked for "old 111 first", but neither the root nor the store is. Both should show 111 as well, because the save has passed through every level by then. The test of a deletion that is not given up gets the matching check for "gone".

The throwing policy needs more care. Its test saves there and then meets directly, not through Stage::save. For siblings, the year 11 has therefore reached only main, and the store still holds "old 1 first". In the other settings, there writes to the store itself, so the expected text is "old 11 first". A single expected value for all settings would be wrong.

The next question is what happens after a decision. A policy might produce the right title but leave a context with an outdated version of the record, so that the next save meets the same conflict again. The new test lets both sides change the title, goes through policies 1 to 4, and compares worker, main, root and store. It then returns to the default policy, changes the title to "again" and saves once more. With the default policy, any leftover conflict would appear as an error. Asking the contexts from the worker upwards first also gives corrections that are still queued time to arrive.

A refusal must also apply to the save as a whole. NSManagedObjectContext documents a save as all or nothing, with every change kept on failure. I insert a Tag beside the conflicting change and expect there not to see it after the refusal, while meets still has it. The stored text depends on the setting again: "old 1 first" for siblings, because the worker fails before main saves, and "theirs 1 first" otherwise. Switching to MergeByPropertyObjectTrump must then save both the record and the tag. I run this for a deletion as well, which has to end as "gone".

The reverse case is a conflict that a policy settles while other records are saved along with it. Here I insert a tag and set the rating of the author "second" to 5. Both must reach every level under policies 1 to 4, including policy 4, which gives up our title. The log must name the title and nothing else. I compare the rating through shown and Value(5), which should be safe because numbers compare equal whatever their numeric kind.

I considered turning the settings into a gtest parameter instead. That would give each setting its own test name, but it would rename existing tests and reindent most of the code without covering anything new. The nested loops with SCOPED_TRACE already identify a failing combination. In the new tests I use only non-fatal expectations, so one failing setting does not hide the remaining ones.

@@ -45,6 +45,7 @@
         // The root works over the second coordinator when there is one. Otherwise it is another
         // context over the first coordinator, beside library.root.
         root = contextOver(second ? second->coordinator : library.coordinator);
+        hasFile = store == std::string("SQLite");
         bool const isFlat = !areSiblings && !second; // further down, they would see each other's rows
         // In the flat case main, worker and root are one context, so the conflict is met where
         // that context writes.
@@ -91,8 +92,19 @@
         return nullptr;
     }
 
+    /// "title year author" as the store has the record, whatever the contexts of the stage still hold.
+    std::string stored() const {
+        // A file is opened again by a coordinator of its own. What is in memory only its own coordinator can read, so there
+        // a new context has to do.
+        auto const reopened = hasFile ? std::make_unique<Library>("SQLite", &library) : nullptr;
+        auto const& coordinator = reopened ? reopened->coordinator : library.coordinator;
+        auto const fresh = contextOver(coordinator);
+        return seen(*fresh, *coordinator->managedObjectIDForURIRepresentation(uri));
+    }
+
     Library library;
     std::unique_ptr<Library> second;
+    bool hasFile = false; // set by the constructor
     Ref<NSManagedObjectContext> root, main, worker, there, meets;
     // Overwritten by the constructor before any use.
     NSURL uri = NSURL::fileURLWithPath("/");
@@ -116,9 +128,10 @@
 } // namespace
 
 TEST(MergePolicy, DecidesWhatBecomesOfARecordThatBothTouched) {
-    // SameAndOther changes the title plus one other property, Other changes only that other one,
-    // and Delete deletes the record.
-    enum class Does { SameAndOther, Other, Delete };
+    // SameAndOther changes the title plus one other property, which is the year there and the
+    // author here. Other changes only that other one, Delete deletes the record, and Nothing
+    // leaves it alone.
+    enum class Does { SameAndOther, Other, Delete, Nothing };
     struct {
         char const* what;
         Does there, here;
@@ -154,6 +167,35 @@
          {"", "own deletion", "theirs title theirs>-; theirs year 2>-", "theirs title theirs>-; theirs year 2>-",
           "own deletion"}},
         {"deleted on both sides", Does::Delete, Does::Delete, {"gone", "gone", "gone", "gone", "gone"}, {"", "", "", "", ""}},
+        // Here only the author changes, so no property is changed on both sides. The title is
+        // theirs or still "old", and an overwrite puts the old one back.
+        {"title and year there, author here",
+         Does::SameAndOther,
+         Does::Other,
+         {"refused: theirs 2 first", "theirs 2 second", "theirs 2 second", "old 1 second", "theirs 2 first"},
+         {"", "", "", "theirs title theirs>old; theirs year 2>1", "own author second>first"}},
+        {"year there, author here",
+         Does::Other,
+         Does::Other,
+         {"refused: old 2 first", "old 2 second", "old 2 second", "old 1 second", "old 2 first"},
+         {"", "", "", "theirs year 2>1", "own author second>first"}},
+        {"deleted there, author here",
+         Does::Delete,
+         Does::Other,
+         {"refused: gone", "gone", "old 1 second", "old 1 second", "gone"},
+         {"", "own author second>-", "theirs deletion", "theirs deletion", "own author second>-"}},
+        {"year there, deleted here",
+         Does::Other,
+         Does::Delete,
+         {"refused: old 2 first", "old 2 first", "gone", "gone", "old 2 first"},
+         {"", "own deletion", "theirs year 2>-", "theirs year 2>-", "own deletion"}},
+        // Nobody else touched the record. There is no conflict, so the policy must not matter.
+        {"changed here alone",
+         Does::Nothing,
+         Does::SameAndOther,
+         {"ours 1 second", "ours 1 second", "ours 1 second", "ours 1 second", "ours 1 second"},
+         {"", "", "", "", ""}},
+        {"deleted here alone", Does::Nothing, Does::Delete, {"gone", "gone", "gone", "gone", "gone"}, {"", "", "", "", ""}},
     };
     // Every setting, row and policy value gets a fresh Stage, so no case sees another's records.
     for (auto const& [name, areSiblings, store] : settings)
@@ -167,8 +209,8 @@
                 // changes one property the other leaves alone.
                 if (row.there == Does::SameAndOther || row.there == Does::Other) stage.theirs->setValueForKey(2, "year");
                 if (row.here == Does::Delete) stage.worker->deleteObject(*stage.mine);
-                if (row.here == Does::SameAndOther) {
-                    stage.mine->setValueForKey("ours", "title");
+                if (row.here == Does::SameAndOther) stage.mine->setValueForKey("ours", "title");
+                if (row.here == Does::SameAndOther || row.here == Does::Other) {
                     // The author is fetched in the worker, so the link points at an object of the
                     // worker's own context.
                     stage.mine->setValueForKey(Value(fetched(*stage.worker, "Author", where("name == 'second'")).front()),
@@ -202,11 +244,9 @@
                 // A record that ends up gone must also have left the worker's object without a
                 // context.
                 EXPECT_TRUE(expected != "gone" || !stage.mine->managedObjectContext());
-                // Only SQLite has a file to reopen and check.
+                EXPECT_EQ(stage.stored(), expected) << "in the store";
+                // What follows, about the links, is checked over SQLite only.
                 if (store != std::string("SQLite")) continue;
-                Library fresh(store, &stage.library);
-                EXPECT_EQ(seen(*fresh.root, *fresh.coordinator->managedObjectIDForURIRepresentation(stage.uri)), expected)
-                    << "in the file";
                 // The author's inverse must hold exactly the book's title. For "ours 2 second",
                 // the author "second" lists "ours"; for "gone", the author "first" lists nothing.
                 auto const author = expected.ends_with("second") ? "second" : "first";
@@ -267,6 +307,89 @@
     EXPECT_EQ(seen(*stage.root, *stage.mine->objectID()), "ours 2 first");
 }
 
+/// Whose title is left when both sides changed it, by policy value; an error decides nothing.
+constexpr char const* winningTitles[] = {nullptr, "theirs", "ours", "ours", "theirs"};
+
+TEST(MergePolicy, AConflictThatWasSettledIsNotMetAgain) {
+    for (auto const& [name, areSiblings, store] : settings)
+        for (int policy = 1; policy < 5; ++policy) {
+            SCOPED_TRACE(std::string{name} + ", policy " + std::to_string(policy));
+            Stage stage(areSiblings, store, static_cast<Type>(policy));
+            stage.theirs->setValueForKey("theirs", "title");
+            stage.mine->setValueForKey("ours", "title");
+            EXPECT_FALSE(stage.save());
+            auto const settled = winningTitles[policy] + std::string(" 1 first");
+            // Asking each context on its queue also lets corrections arrive that are on their way.
+            for (auto const& context : {stage.worker, stage.main, stage.root})
+                EXPECT_EQ(seen(*context, *stage.id), settled);
+            EXPECT_EQ(stage.stored(), settled);
+            // From here on a conflict would be an error. Nobody else saves any more, so the next
+            // change must go through to the store.
+            stage.meets->setMergePolicy(nullptr);
+            OverruleLog log;
+            change(*stage.mine, "again", "title");
+            EXPECT_FALSE(stage.save());
+            EXPECT_EQ(log.text(), "");
+            EXPECT_EQ(stage.stored(), "again 1 first");
+            EXPECT_FALSE(stage.meets->hasChanges());
+        }
+}
+
+TEST(MergePolicy, ARefusalHoldsBackTheWholeSave) {
+    for (auto const& [name, areSiblings, store] : settings)
+        for (bool const isDeletion : {false, true}) {
+            SCOPED_TRACE(std::string{name} + (isDeletion ? ", deleted here" : ", changed here"));
+            Stage stage(areSiblings, store, Type::Error);
+            stage.theirs->setValueForKey("theirs", "title");
+            if (isDeletion)
+                stage.worker->deleteObject(*stage.mine);
+            else
+                stage.mine->setValueForKey("ours", "title");
+            // Nobody else knows of the tag, so it has no part in the conflict.
+            inserted(*stage.worker, "Tag", {{"name", "new"}});
+            auto const error = stage.save();
+            EXPECT_EQ(error ? error->code() : 0, NSManagedObjectMergeError);
+            // "There" reads from where the refused save was going: from main, or from the store.
+            EXPECT_TRUE(fetched(*stage.there, "Tag").empty());
+            EXPECT_EQ(fetched(*stage.meets, "Tag").size(), 1u) << "nothing was forgotten";
+            // A worker that is refused keeps Stage::save from going on to main, so what its
+            // sibling saved is not in the store yet.
+            EXPECT_EQ(stage.stored(), areSiblings ? "old 1 first" : "theirs 1 first");
+            // Once the conflict can be decided, the same save takes everything along.
+            stage.meets->setMergePolicy(make<NSMergePolicy>(Type::MergeByPropertyObjectTrump));
+            EXPECT_FALSE(stage.save());
+            EXPECT_EQ(fetched(*stage.root, "Tag").size(), 1u);
+            EXPECT_EQ(stage.stored(), isDeletion ? "gone" : "ours 1 first");
+            EXPECT_FALSE(stage.meets->hasChanges());
+        }
+}
+
+TEST(MergePolicy, AConflictLeavesTheRestOfTheSaveAlone) {
+    for (auto const& [name, areSiblings, store] : settings)
+        for (int policy = 1; policy < 5; ++policy) {
+            SCOPED_TRACE(std::string{name} + ", policy " + std::to_string(policy));
+            Stage stage(areSiblings, store, static_cast<Type>(policy));
+            stage.theirs->setValueForKey("theirs", "title");
+            stage.mine->setValueForKey("ours", "title");
+            // A new record and a changed one that nobody else touched. They must be saved even
+            // where our title is given up.
+            inserted(*stage.worker, "Tag", {{"name", "new"}});
+            auto const isSecond = where("name == 'second'");
+            change(*fetched(*stage.worker, "Author", isSecond).front(), 5, "rating");
+            OverruleLog log;
+            EXPECT_FALSE(stage.save());
+            bool const isOurs = winningTitles[policy] == std::string("ours");
+            EXPECT_EQ(log.text(), isOurs ? "theirs title theirs>ours" : "own title ours>theirs");
+            auto const settled = winningTitles[policy] + std::string(" 1 first");
+            for (auto const& context : {stage.worker, stage.main, stage.root}) {
+                EXPECT_EQ(seen(*context, *stage.id), settled);
+                EXPECT_EQ(fetched(*context, "Tag").size(), 1u);
+                EXPECT_EQ(shown(*fetched(*context, "Author", isSecond).front(), "rating"), Value(5));
+            }
+            EXPECT_EQ(stage.stored(), settled);
+        }
+}
+
 TEST(MergePolicy, ASubclassDecidesItself) {
     for (auto const& [name, areSiblings, store] : settings) {
         SCOPED_TRACE(name);
@@ -277,8 +400,9 @@
         // The expected 111 equals 11 + 101 − 1: both increases over the seeded year 1, added
         // together.
         EXPECT_FALSE(stage.save());
-        for (auto const& context : {stage.worker, stage.main})
+        for (auto const& context : {stage.worker, stage.main, stage.root})
             EXPECT_EQ(seen(*context, *stage.mine->objectID()), "old 111 first");
+        EXPECT_EQ(stage.stored(), "old 111 first");
     }
 }
 
@@ -309,6 +433,9 @@
         });
         // Our 101 must not have reached the record.
         EXPECT_EQ(seen(*stage.meets, *mine->objectID()).find("101"), std::string::npos);
+        // A sibling's 11 has got no further than main, which was not saved. Otherwise "there"
+        // wrote it to the store.
+        EXPECT_EQ(stage.stored(), areSiblings ? "old 1 first" : "old 11 first");
     }
 }
 
@@ -441,6 +568,7 @@
         stage.worker->deleteObject(*stage.mine);
         EXPECT_FALSE(stage.save());
         EXPECT_EQ(seen(*stage.root, *stage.id), "gone") << name;
+        EXPECT_EQ(stage.stored(), "gone") << name;
     }
 }
 
